The stock file section tests always hand the parser a text whose end is followed by a terminating zero. A reader that runs past the end it was given therefore stops there by luck, and the tests still pass. The test for unclosed sections compares nothing at all. I want these tests to be able to place further stock file text directly behind the end and to check that it leaves no trace in the entry, also when a number, name or tag is cut in two. A text holding two models separated by an end mark should be covered as well.

The helper `Read` gives `ParseModel` a cursor at `text.data()` and an end at `text.data() + text.size()`. Because `text` is a `std::string`, the character at that end is always a terminating zero. The parser also stops at a zero, so the two stopping conditions coincide in each test that goes through `Read`.

That hides a whole class of mistakes. A number reader that ignores `end` and consumes digits until something else comes up would still stop correctly at the zero. The same goes for a name reader that looks for a line break or a zero. In the program this matters, because `MapOwnFile` hands out mapped file text together with its size, and such a mapping probably has no zero to rely on.

The test for unclosed sections is where this shows most. It builds a text that stops right after a digit, calls `Read(text)` and throws the result away. Its own comment says that there is nothing to compare. It catches a crash or an endless loop, but not a value taken from behind the end.

The smallest useful option is a second argument to `Read`, called `beyond`, which defaults to an empty string. `Read` joins both strings in one buffer and still passes the end of `text` as the end. With the default, the buffer is a copy of `text` with its terminating zero, so a call with one argument sees the same characters as today. The buffer can die when `Read` returns, because today's callers already pass temporaries and use the entry afterwards.

An alternative is a buffer of exactly the right size with no zero after it. An overrun would then be an invalid read, but an ordinary build might not notice it, so the check would depend on a memory checker. Putting meaningful text behind the end turns an overrun into a wrong value, and a plain comparison can catch that.

Take `DriverDia 6` in a `<physics>` section as the whole text, with `0` and a closing tag behind it. Under the present `Read`, the character after the 6 is a zero, so a reader that ignores the end still arrives at 6. With the new argument, the same faulty reader sees `60` and stores a value ten times too large, while a correct one stores whatever it stores for the text alone.

For texts cut in the middle of something, I do not want to assert an absolute value. What an incomplete `chimney` line or an unclosed tag leaves behind is not stated anywhere I would rely on, and guessing it would pin behaviour nobody has decided. The firm rule is that the result must equal that of the same text with nothing behind it. So I read each text twice and compare the two entries.

`ExpectSameContents` does that comparison. It covers the name, script, names section, footplate values, headlamp, cab control count, names and ranges, the sizes of both part lists and four parameter keys. I keep the parameter keys to those the cut texts set, because walking all 256 would also compare derived values, and an undefined float would fail even against itself. The control getters are not const, so the helper takes plain references.

The two table loops in the keys test get a second lookup per case, with `KeysBehind` after the end. Their texts are meant to give the same answer there, so the expected values can stay as they are: the present cases keep their relative tolerance and the absent cases still expect exactly -1. The small function `Param` holds the lookup, so the narrowing of the key and the fallback of -1 are written once.

For the absent cases, this second lookup would prove little if `KeysBehind` did not set the keys in question. I therefore also read `KeysBehind` on its own and expect something other than -1 for each absent key. That is why it has a maximum speed before its `<steam>` section, and why its gear count stands before its gear ratios. For the present cases it offers other values for only some of the keys, and the comment there says so.

The unclosed test now reads its text alone and then with `5 30 speed 0 120 Needle` behind it, followed by another control count and the matching closing tag. The last number of the text is a 2, so a careless reader would see 25 and then find enough values to complete the gauge. The comparison of part counts would show that. The comment saying that there is nothing to compare becomes false, so it has to change with the test.

A second new test goes through shorter texts that are cut inside a token: a number, a control name, a names line, a script line, a closing tag and the model name. The closing tag is the most interesting one. The text ends at `</scr` and `ipt>` follows, so a tag comparison that does not watch the end would accept the tag and drop a piece of the script.

The same question arises inside the text at an `[end]` mark, which the parser's interface promises to stop on, leaving the cursor there. `Read` keeps its cursor to itself, so no test can continue from it. I split the parse into `ReadNext`, which takes the cursor by reference, and let `Read` call it. For a text whose first model occupies 46 characters, the cursor must stand at offset 46 after the first read, and after skipping the five characters of the mark the second read must give the second model. Today that offset is lost when `Read` returns.

What the tests should pin down is therefore the extent of a model: its content ends at the given end or at its `[end]` mark, whichever comes first. None of the existing expectations is loosened, since each old lookup remains beside its new companion. The description at the top of the file gets a sentence on the text behind the end, because that is now part of how `Read` can be used.

@@ -3,8 +3,9 @@
  * entry. Read turns a text into a loaded entry with no file behind it, and the tests then ask that
  * entry for numbered parameters, cab controls, model parts, headlamp, names and script. Units
  * matter throughout: plain lengths are tenths of a foot and come out in metres, while a leading
- * metric changes the scale. The last test goes through a real file and the stock index instead, to
- * show that control data comes back after an unload.
+ * metric changes the scale. Read can also put more text right behind the end that it gives the
+ * parser, and none of that may show in the entry. The last test goes through a real file and the
+ * stock index instead, to show that control data comes back after an unload.
  */
 #include "library/LibraryEntry.h"
 #include "library/ModelParser.h"
@@ -28,15 +29,24 @@
 
 // The caller owns the entry. Marking it loaded comes after the parse and before any getter runs,
 // so the getters answer from the parsed text.
-std::unique_ptr<cLibraryEntry> Read(const std::string& text)
+// The cursor is left where the parser stopped, so a text of several models can be read on from it.
+std::unique_ptr<cLibraryEntry> ReadNext(const char*& cursor, const char* end)
 {
     auto entry = std::make_unique<cLibraryEntry>();
     cModelReader reader;
-    const char* cursor = text.data();
-    reader.ParseModel(*entry, cursor, text.data() + text.size(), true);
+    reader.ParseModel(*entry, cursor, end, true);
     // Read from text: there is no file to load it from.
     entry->SetLoaded(true);
     return entry;
+}
+
+// The characters of `beyond` lie directly behind the end that the parser is given. Without them a
+// terminating zero stands there, which would also stop a reader that does not watch the end.
+std::unique_ptr<cLibraryEntry> Read(const std::string& text, const std::string& beyond = "")
+{
+    const std::string buffer = text + beyond;
+    const char* cursor = buffer.data();
+    return ReadNext(cursor, buffer.data() + text.size());
 }
 
 // One lookup in one text. The key is an int so that a table can mix letters such as 'e' with plain
@@ -47,6 +57,54 @@
     int key;
     float value;
 };
+
+// The value under the key of a case, or -1 when its text sets none.
+float Param(const KeyCase& c, const std::string& beyond = "")
+{
+    return Read(c.text, beyond)->GetParam(static_cast<std::uint8_t>(c.key), -1.0f);
+}
+
+// Sections to put behind the end of a text. The maximum speed stands before <steam> and the gear
+// count before the gear ratios, so that the keys which need them are set when this is read.
+constexpr const char* KeysBehind =
+    "\nmax 67 mph\n<steam>\nDriverDia 7 Cylinder 2 MinCoff 15\n</steam>\n"
+    "<physics>\nDriverDia 7 TractiveWeight 7 pressure 7 chimney 7 7 7 NumGears 3 gearratios 7 7 7\n"
+    "</physics>\n";
+
+// Compares what the sections of these tests fill in. The getters of the cab controls are not const.
+void ExpectSameContents(cLibraryEntry& actual, cLibraryEntry& expected)
+{
+    EXPECT_EQ(actual.GetName(), expected.GetName());
+    EXPECT_EQ(actual.GetScript(), expected.GetScript());
+    EXPECT_EQ(actual.GetParts().Count(), expected.GetParts().Count());
+    EXPECT_EQ(actual.GetControlParts().Count(), expected.GetControlParts().Count());
+
+    EXPECT_EQ(actual.GetControlCount(), expected.GetControlCount());
+    for (int n = 0; n < cLibraryEntry::MaxControls; ++n)
+    {
+        EXPECT_EQ(actual.GetControlName(n), expected.GetControlName(n)) << n;
+        EXPECT_EQ(actual.GetControlRange(n), expected.GetControlRange(n)) << n;
+    }
+    EXPECT_EQ(actual.hasFootplate, expected.hasFootplate);
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ(actual.GetFootplateValue(n), expected.GetFootplateValue(n)) << n;
+    // The keys of chimney, DriverDia and textureindex.
+    for (const int key : {1, 111, static_cast<int>('e'), static_cast<int>('I')})
+        EXPECT_EQ(actual.GetParam(static_cast<std::uint8_t>(key), -1.0f),
+                  expected.GetParam(static_cast<std::uint8_t>(key), -1.0f))
+            << key;
+
+    ASSERT_EQ(actual.GetNames() == nullptr, expected.GetNames() == nullptr);
+    if (actual.GetNames() != nullptr)
+        EXPECT_EQ(*actual.GetNames(), *expected.GetNames());
+    ASSERT_EQ(actual.GetHeadlamp() == nullptr, expected.GetHeadlamp() == nullptr);
+    if (actual.GetHeadlamp() != nullptr)
+    {
+        EXPECT_EQ(actual.GetHeadlamp()->x, expected.GetHeadlamp()->x);
+        EXPECT_EQ(actual.GetHeadlamp()->intensity, expected.GetHeadlamp()->intensity);
+        EXPECT_EQ(actual.GetHeadlamp()->alwaysOn, expected.GetHeadlamp()->alwaysOn);
+    }
+}
 
 TEST(StockFileSectionsTest, PhysicsKeys)
 {
@@ -99,8 +157,10 @@
         // The tolerance is relative to the expected value, so it shrinks to nothing for the 0
         // expected from unfitted. That case passes only if a real 0 was stored, because a key that
         // was not set returns the fallback of -1.
-        EXPECT_NEAR(Read(c.text)->GetParam(static_cast<std::uint8_t>(c.key), -1.0f), c.value,
-                    std::abs(c.value) * 1e-5f);
+        const float tolerance = std::abs(c.value) * 1e-5f;
+        EXPECT_NEAR(Param(c), c.value, tolerance);
+        // Other values for some of these keys stand behind the end and must not be taken.
+        EXPECT_NEAR(Param(c, KeysBehind), c.value, tolerance);
     }
 
     // Left out: inside a "//" comment, gear ratios before the gear count,
@@ -121,7 +181,10 @@
         SCOPED_TRACE(c.text);
         // Only the fallback counts here, so the value column of this table is not used. An exact
         // comparison is right because -1 comes back unchanged when the key holds nothing.
-        EXPECT_EQ(Read(c.text)->GetParam(static_cast<std::uint8_t>(c.key), -1.0f), -1.0f);
+        EXPECT_EQ(Param(c), -1.0f);
+        // The text behind the end does set the key when it is read, but here it must not be.
+        EXPECT_NE(Param({KeysBehind, c.key, 0}), -1.0f);
+        EXPECT_EQ(Param(c, KeysBehind), -1.0f);
     }
 }
 
@@ -231,7 +294,8 @@
     EXPECT_EQ(entry->GetScript(), "line one\nline two\n");
 }
 
-// There is nothing to compare: the test passes when every parse returns.
+// What an unclosed section leaves in the entry is not fixed here, only that every parse returns and
+// that text behind the end makes no difference to the result.
 TEST(StockFileSectionsTest, UnclosedSectionsEndAtTheTextEnd)
 {
     for (const std::string tag : {"<names>", "<script>", "<steam>", "<physics>", "<control>", "<loading>",
@@ -244,8 +308,56 @@
         const std::string text = "name X\n" + tag +
                                  "\nnumcontrols 4 chimney 1 2 position 1 textureindex 2 "
                                  "gaugex 1 2";
-        Read(text);
-    }
+        const auto alone = Read(text);
+        // Would turn the last 2 into 25 and complete the gauge if it were read.
+        const auto followed =
+            Read(text, "5 30 speed 0 120 Needle\nnumcontrols 9\n</" + tag.substr(1) + "\n");
+        ExpectSameContents(*followed, *alone);
+    }
+}
+
+// Each text stops inside a number, a name, a line or a tag, and the rest of it lies behind the end.
+TEST(StockFileSectionsTest, ATokenCutByTheTextEndIsNotCompletedFromBehindIt)
+{
+    const std::vector<std::pair<std::string, std::string>> cuts = {
+        {"name Ca", "b\n"},
+        {"<physics>\nDriverDia 6", "0\n</physics>"},
+        {"<physics>\nchimney 1 2", "5 3\n</physics>"},
+        {"<control>\nnumcontrols 1", "2\n</control>"},
+        {"<control>\nnumcontrols 3\ncontrol 2 100 Blow", "er\n</control>"},
+        {"<footplate>\nlpos 1", "0\n</footplate>"},
+        {"<headlamp>\nintensity 6", "0\n</headlamp>"},
+        {"<names>\nClass\t4", "7\n</names>"},
+        {"<script>\nline o", "ne\nline two\n</script>"},
+        {"<script>\nline one\n</scr", "ipt>\n"},
+    };
+    for (const auto& [text, beyond] : cuts)
+    {
+        SCOPED_TRACE(text);
+        const auto alone = Read(text);
+        const auto followed = Read(text, beyond);
+        ExpectSameContents(*followed, *alone);
+    }
+}
+
+TEST(StockFileSectionsTest, AnEndMarkLeavesTheNextModelToTheNextRead)
+{
+    const std::string endMark = "[end]";
+    const std::string text = "name First\n<control>\nnumcontrols 3\n</control>\n" + endMark +
+                             "\nname Second\n<control>\nnumcontrols 5\n</control>\n";
+    const char* cursor = text.data();
+    const char* end = text.data() + text.size();
+
+    const auto first = ReadNext(cursor, end);
+    EXPECT_EQ(first->GetName(), "First");
+    EXPECT_EQ(first->GetControlCount(), 3);
+    // The parser stops on the mark and does not step over it.
+    ASSERT_EQ(static_cast<std::size_t>(cursor - text.data()), text.find(endMark));
+
+    cursor += endMark.size();
+    const auto second = ReadNext(cursor, end);
+    EXPECT_EQ(second->GetName(), "Second");
+    EXPECT_EQ(second->GetControlCount(), 5);
 }
 
 // Adds nothing to the fixture. GoogleTest does not allow TEST and TEST_F in one suite, so the test
